The four stored type words in the registry store (dword, sz, expand_sz and binary) are tied to their data types in two unconnected ways. Reading goes through a chain of comparisons, while each writer picks a word and builds the type:data text by hand. A mismatch between the two compiles without complaint and only shows up when a stored value fails to read. Please state the pairing of word and type once, and have reading and writing both follow it. Stored text, returned types and errors must stay exactly as they are, because existing files depend on them.

The type words are declared as four QString constants, TypeDword, TypeSz, TypeExpandSz and TypeBinary, and the comment above them says that they are part of the file format. The constants share the spelling of each word, so a writer and ParseRaw cannot disagree about that. What they do not share is the meaning. Nothing in the declarations says that TypeSz belongs to rdString or that TypeDword belongs to rdInteger.

That meaning is spelled out separately on each side. ParseRaw compares Type with each constant in turn and returns the matching TRegDataType, which takes four if statements and eight lines. WriteInteger, WriteString, WriteExpandString and WriteBinaryData each choose a constant, add the colon and append their data. WriteInteger even does it differently from the other three, because its colon sits inside the ":%1" pattern instead of being a separate u':'.

The weakness is that the compiler cannot check any of this. If WriteExpandString used TypeSz by mistake, it would still compile, and the value would later come back as rdString. If someone added a type with a constant and a writer but forgot the branch in ParseRaw, every value of that type would read as rdUnknown. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

I want one table, TypeWords, whose rows pair a TRegDataType with its word. ParseRaw then loops over the rows, compares W.Word with Type and returns W.Type. Its final return of rdUnknown stays after the loop, so a word that no row has still ends there. The comparison is still an equality of whole strings that respects case, so "DWORD" remains unknown, as it is under the present chain.

For writing I add FormatRaw, which puts the word, the colon and the data together. The writers name the data type, as in FormatRaw<rdInteger>, and no longer name a word at all. This way the word always comes from the same row that ParseRaw uses to recover the type. It also leaves the colon on the writing side in a single place.

The open question is what FormatRaw should do for a type without a row, such as rdUnknown. An ordinary function argument would force a run-time answer: an empty text, an exception or an assertion, all for a case that no writer reaches. Every writer knows its type when the code is written, so I make the type a template parameter. WordOf is a constexpr lookup that returns an empty view when no row matches, and a static_assert in FormatRaw turns that into a compile error. A forgotten row then stops the build and never reaches a file.

I considered indexing an array of words by the enum value, which would avoid the search. That would make the words depend on the order of TRegDataType, which is declared in the header as rdUnknown, rdString, rdExpandString, rdInteger, rdBinary. Reordering that enum would silently give stored words a new meaning. Explicit pairs cost a loop over four rows and do not care about the order. A switch for writing next to the chain for reading would be simple too, but it would keep two lists that have to agree.

The rows hold QStringView over UTF-16 literals, so the whole table can be constexpr and WordOf can be evaluated by the compiler. The literals live for the whole program, so the views cannot dangle. FormatRaw calls toString on the word before appending, because the result has to be a QString of its own. That copy is negligible beside a write that goes to a file.

Take WriteInteger with the value 100. Today TypeDword is joined with ":%1" filled in as eight hexadecimal digits, which gives dword:00000064. Under the new code the pattern is just "%1", so Hex is 00000064, and FormatRaw<rdInteger> puts dword and the colon in front to give the same dword:00000064. The conversion to quint32 stays, so -1 is still written as dword:ffffffff. I give the digits a named local because the nested call would make an overlong line.

On the reading side, take a Type of expand_sz. The present chain fails on TypeDword and TypeSz and returns rdExpandString at the third comparison; the loop passes the first two rows and returns rdExpandString from the third. For an unsupported word such as qword, the chain and the loop both run out of candidates and return rdUnknown. Data is assigned before this point in both cases, so what the caller receives through that reference does not change. No two words are equal, so the order of the rows cannot affect any result.

Callers have nothing to adapt to. The public writers keep their signatures, and WriteRaw still receives one finished text. The settings code writes floats, currencies and dates through this class. WriteFloat visibly passes its bytes to WriteBinaryData, and the currency writer probably does the same, so those values keep the binary prefix through that one function. The comment on the words has to change with the code, since it speaks of constants shared by the writers. I keep its warning that a changed word makes stored values read as rdUnknown, because that is still true.

A test should pin the literal text in the file for each of the four types, for example dword:00000064 and sz:"Anna". Writing and reading back is not enough: if two words in the table were swapped, both directions would follow the swap and agree with each other, while files saved earlier would be misread. The existing registry test already compares GetDataType with an expected type for several values, and those checks should hold unchanged. A value with an unlisted word is also worth a case, since it must still give rdUnknown.

@@ -99,12 +99,39 @@
     return true;
 }
 
-// These words are part of the file format. The writers and ParseRaw share them, so a changed word
-// would make values already stored read as rdUnknown.
-const QString TypeDword = QStringLiteral("dword");
-const QString TypeSz = QStringLiteral("sz");
-const QString TypeExpandSz = QStringLiteral("expand_sz");
-const QString TypeBinary = QStringLiteral("binary");
+// The word that stands for a data type in the file.
+struct TTypeWord {
+    TRegDataType Type;
+    QStringView Word;
+};
+
+// These words are part of the file format, so a changed word would make values already stored read
+// as rdUnknown. FormatRaw and ParseRaw both go by this table.
+constexpr TTypeWord TypeWords[] = {
+    {rdInteger, u"dword"},
+    {rdString, u"sz"},
+    {rdExpandString, u"expand_sz"},
+    {rdBinary, u"binary"},
+};
+
+// Empty for a type that has no row in TypeWords.
+constexpr QStringView WordOf(TRegDataType Type)
+{
+    for (const TTypeWord& W : TypeWords)
+        if (W.Type == Type)
+            return W.Word;
+    return {};
+}
+
+// The text type:data as ParseRaw takes it apart. The type is a template parameter so that one
+// without a word fails to compile instead of reaching a file.
+template <TRegDataType Type>
+QString FormatRaw(const QString& Data)
+{
+    constexpr QStringView Word = WordOf(Type);
+    static_assert(!Word.isEmpty(), "the type needs a row in TypeWords");
+    return Word.toString() + u':' + Data;
+}
 
 // The type of a stored value and its data after the type prefix.
 TRegDataType ParseRaw(const QString& Raw, QStringView& Data)
@@ -115,14 +142,9 @@
         return rdUnknown;
     const QStringView Type = QStringView(Raw).left(Colon);
     Data = QStringView(Raw).mid(Colon + 1);
-    if (Type == TypeDword)
-        return rdInteger;
-    if (Type == TypeSz)
-        return rdString;
-    if (Type == TypeExpandSz)
-        return rdExpandString;
-    if (Type == TypeBinary)
-        return rdBinary;
+    for (const TTypeWord& W : TypeWords)
+        if (W.Word == Type)
+            return W.Type;
     return rdUnknown;
 }
 
@@ -380,7 +402,8 @@
 
 void TRegistry::WriteInteger(const QString& Name, int Value)
 {
-    WriteRaw(Name, TypeDword + QStringLiteral(":%1").arg(quint32(Value), 8, 16, QLatin1Char('0')));
+    const QString Hex = QStringLiteral("%1").arg(quint32(Value), 8, 16, QLatin1Char('0'));
+    WriteRaw(Name, FormatRaw<rdInteger>(Hex));
 }
 
 void TRegistry::WriteBool(const QString& Name, bool Value)
@@ -390,17 +413,17 @@
 
 void TRegistry::WriteString(const QString& Name, const QString& Value)
 {
-    WriteRaw(Name, TypeSz + u':' + EscapeString(Value));
+    WriteRaw(Name, FormatRaw<rdString>(EscapeString(Value)));
 }
 
 void TRegistry::WriteExpandString(const QString& Name, const QString& Value)
 {
-    WriteRaw(Name, TypeExpandSz + u':' + EscapeString(Value));
+    WriteRaw(Name, FormatRaw<rdExpandString>(EscapeString(Value)));
 }
 
 void TRegistry::WriteBinaryData(const QString& Name, const QByteArray& Value)
 {
-    WriteRaw(Name, TypeBinary + u':' + QString::fromLatin1(Value.toHex()));
+    WriteRaw(Name, FormatRaw<rdBinary>(QString::fromLatin1(Value.toHex())));
 }
 
 void TRegistry::WriteFloat(const QString& Name, double Value)
